The parts list tests only work from an input divider, so they stop at voltages above 5 V. Up to 5 V the program gives a different list: a resistor in R1's place, the two diodes and the capacitor. Nothing here checks that list, so a wrong part or a column lost on export would go unnoticed by these tests. Cover it at a few voltages up to and including 5 V: the positions and main values, the CSV and tab-separated forms read back field for field, and the English texts. The existing divider checks must stay as strict as they are.

The tests for the two exported forms both start from a divider. The CSV test builds its parts with PartsList(DesignDivider(300).Value()), and the tab-separated test does the same at 1000 V with esE96 and rsOneWatt. The English case before the end of the namespace finishes with the rated power of a divider's R1. None of these can be pointed at a low voltage, because DesignDivider refuses every voltage up to 5 V.

The program does have an answer for those voltages. PartsList.h declares ProtectionParts(double voltage), which gives a resistor in R1's place, the clamp diodes and the capacitor, for a voltage above 0. It returns the same std::vector<TPart> as PartsList, so PartsListCsv and PartsListText accept it unchanged. It is a second source of lists for the same exports, and it deserves the same checks.

Simply putting a small voltage into the present tests does not work. At 3.3 V DesignDivider gives a refusal, and Value() on a refusal throws std::bad_variant_access, so the CSV test would end with an exception before it compared a single field. The low voltages have to go through ProtectionParts instead.

The checks themselves are already general. The CSV body compares the line count with parts.size() + 1 and the first line with PartsListHeader(), neither of which depends on six parts. I therefore turn that body into a function, ExpectCsvReadsBack, which takes the parts as its argument. The existing test becomes a call with the 300 V divider, and a new one calls it for the protection parts. Copying the body would give me two versions of the comparison to keep in step.

ASSERT_EQ stays usable in the shared function because the function returns void. A failed ASSERT leaves only that function and not the calling test. That is harmless here, because each call is the last statement in its test or in its loop pass. SCOPED_TRACE in the loops shows which voltage a failure belongs to.

The tab-separated body has one line that is tied to the divider: it reads fields(lines[4])[2] and expects the dash, since VD1 has no value. Index 4 is right for six parts, where the header is line 0 and VD1 is the fourth part. In the protection list R1 is followed directly by VD1, so VD1 stands on line 2, while line 4 is C1. C1's third field is its capacitance, so the fixed index would fail on a correct list.

I could drop that line, because the loop above it already expects a dash for each empty field. However, the loop takes its expectation from PartFields, so if a diode were given a value by mistake, the loop would accept it. The explicit line is the one that says VD1 must show a dash, and I keep it. ExpectTextReadsBack gets a second argument, vd1, which is the index of VD1 among the parts: 3 for the divider and 1 for the protection parts.

With vd1 equal to 3 the function reads lines[4], exactly the line the present test reads, so the divider case loses nothing. With vd1 equal to 1 it reads lines[2]. The function also expects parts[vd1].Position to be "VD1", so a wrong index cannot quietly check some other part with an empty value. An ASSERT_LT on vd1 keeps a list that is too short from being indexed past its end.

The contents of the protection list need a test of their own, because the export checks only compare the exports with the parts they were given. A list without its capacitor would still read back perfectly. The new test asks for four parts, with "R1" first and its value equal to FormatOhms(ProtectionOhms), which is "1 кОм" for the 1e3 ohms in the header. It also expects each part to say what it is and to be bought once.

For the diodes and the capacitor I compare with a divider's list instead of repeating texts. The header fixes the diode's reverse voltage, the capacitor's working voltage and its value as constants of the schematic, independent of the input voltage. So part i of the protection list, for i from 1 to 3, should match part i + 2 of the divider's list in Position, Value and Volts. That pairs VD1 with index 3, VD2 with 4 and C1 with 5.

I leave Note and Grade out of that comparison. A diode's note for a divider probably speaks of the clamp current, which depends on R1 and the voltage, so equality there would be a wrong demand. The resistor's rated power and working voltage are also left alone in the contents test, because the header does not say what they should be. The exports still carry all of these fields, and the read-back compares them with the parts as given.

The voltages are 0.5, 3.3 and 5. The last is the boundary that matters: the header says "up to 5 V", so 5 belongs to the protection side. The contents test also expects DesignDivider to refuse each of the three, which ties the list to the range it is meant for. Zero is not among them, because the header promises ProtectionParts only for a voltage above 0. I keep the three values in one array so that the tests cannot drift apart.

English needs its own case, since a text without a translation shows in Russian and the protection list may have wording that the divider's list lacks. The new case runs PartFields over every part and expects no Cyrillic in any field. It includes Position, which costs nothing because "R1" and "VD1" are plain Latin letters. It also expects the resistor's value to read "1 kΩ", the form ResistorSeries.h gives for English, which confirms that the unit follows the language.

As a concrete picture, take 3.3 V. ProtectionParts gives four parts, so the CSV must split into five lines at CR LF and the text into five lines at LF. In the text, line 2 belongs to VD1 and its third field must be the dash. At 1000 V the divider's six parts still make seven lines, with VD1 on line 4. The opening comment speaks only of a divider with six positions, so it gains a sentence about the voltages that need none.

@@ -2,7 +2,8 @@
  * Checks the list of parts to buy for an input divider and its two exported forms. DesignDivider
  * or EvaluateDivider supplies a divider, PartsList turns it into six positions, and the same parts
  * are then written as CSV or as tab-separated text. The exports are split again by small readers
- * in this test, so quoting and empty fields are judged by what a reader gets back.
+ * in this test, so quoting and empty fields are judged by what a reader gets back. Up to 5 V there
+ * is no divider: ProtectionParts gives four positions, which go through the same readers.
  */
 #include "PartsList.h"
 #include "Formula.h"
@@ -109,9 +110,38 @@
     }
 }
 
-TEST(PartsList, CsvReadsBackFieldForField)
-{
-    const std::vector<TPart> parts = PartsList(DesignDivider(300).Value());
+// Voltages that need no divider, the last one still among them.
+constexpr double ProtectedVolts[] = {0.5, 3.3, 5};
+
+TEST(PartsList, ProtectionPartsWhereNoDividerIsNeeded)
+{
+    const std::vector<TPart> divided = PartsList(DesignDivider(300).Value());
+    ASSERT_EQ(divided.size(), 6u);
+    for (double v : ProtectedVolts) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(DesignDivider(v).IsAccepted());
+        const std::vector<TPart> parts = ProtectionParts(v);
+        // An ASSERT, since the lines below index the parts and the divider's along with them.
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[0].Position, "R1");
+        EXPECT_EQ(parts[0].Value, FormatOhms(ProtectionOhms));
+        for (const TPart& p : parts) {
+            EXPECT_FALSE(p.Kind.empty()) << p.Position;
+            EXPECT_EQ(p.Quantity, 1) << p.Position;
+        }
+        // Without R2 and R3 the diodes and the capacitor stand two places earlier than in a
+        // divider's list. The schematic fixes their values and voltages, whatever the input.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const TPart& same = divided[i + 2];
+            EXPECT_EQ(parts[i].Position, same.Position);
+            EXPECT_EQ(parts[i].Value, same.Value) << same.Position;
+            EXPECT_EQ(parts[i].Volts, same.Volts) << same.Position;
+        }
+    }
+}
+
+void ExpectCsvReadsBack(const std::vector<TPart>& parts)
+{
     const std::vector<std::string> lines = Lines(PartsListCsv(parts), "\r\n");
     ASSERT_EQ(lines.size(), parts.size() + 1);
     EXPECT_EQ(CsvFields(lines[0]), PartsListHeader());
@@ -124,11 +154,24 @@
     }
 }
 
+TEST(PartsList, CsvReadsBackFieldForField)
+{
+    ExpectCsvReadsBack(PartsList(DesignDivider(300).Value()));
+}
+
+TEST(PartsList, ProtectionCsvReadsBackFieldForField)
+{
+    for (double v : ProtectedVolts) {
+        SCOPED_TRACE(v);
+        ExpectCsvReadsBack(ProtectionParts(v));
+    }
+}
+
 // A spreadsheet pastes each tab-separated field into a column of its own: every line has the
-// header's eight, an empty field shows the dialog's dash.
-TEST(PartsList, TextIsTabSeparated)
-{
-    const std::vector<TPart> parts = PartsList(DesignDivider(1000, {esE96, rsOneWatt}).Value());
+// header's eight, an empty field shows the dialog's dash. vd1 is the index of VD1 in the parts.
+void ExpectTextReadsBack(const std::vector<TPart>& parts, std::size_t vd1)
+{
+    ASSERT_LT(vd1, parts.size());
     const std::vector<std::string> lines = Lines(PartsListText(parts), "\n");
     ASSERT_EQ(lines.size(), parts.size() + 1);
     // No quoting is undone here: a tab inside a field would show up as an extra column and fail
@@ -152,7 +195,21 @@
                 field = "—";
         EXPECT_EQ(fields(lines[i + 1]), expected) << lines[i + 1];
     }
-    EXPECT_EQ(fields(lines[4])[2], "—"); // VD1 has no value
+    EXPECT_EQ(parts[vd1].Position, "VD1");
+    EXPECT_EQ(fields(lines[vd1 + 1])[2], "—"); // VD1 has no value
+}
+
+TEST(PartsList, TextIsTabSeparated)
+{
+    ExpectTextReadsBack(PartsList(DesignDivider(1000, {esE96, rsOneWatt}).Value()), 3);
+}
+
+TEST(PartsList, ProtectionTextIsTabSeparated)
+{
+    for (double v : ProtectedVolts) {
+        SCOPED_TRACE(v);
+        ExpectTextReadsBack(ProtectionParts(v), 1);
+    }
 }
 
 TEST_F(InEnglish, ThePartsList)
@@ -166,4 +223,17 @@
     EXPECT_EQ(parts[0].Power, "0.25 W");
 }
 
+TEST_F(InEnglish, TheProtectionParts)
+{
+    for (double v : ProtectedVolts) {
+        SCOPED_TRACE(v);
+        const std::vector<TPart> parts = ProtectionParts(v);
+        ASSERT_FALSE(parts.empty());
+        for (const TPart& p : parts)
+            for (const std::string& field : PartFields(p))
+                EXPECT_FALSE(HasCyrillic(field)) << field;
+        EXPECT_EQ(parts[0].Value, "1 kΩ");
+    }
+}
+
 } // namespace
